Some shortcuts are displayed under another key's name. Num Lock, Break and the keypad's divide key share a scan code with another key, so the display text uses that key's name. The browser, volume, media and launch keys can come out as a plain letter, so a shortcut on Volume Mute can look like one on D. The Sleep, Windows and Application keys may show no name, and right Ctrl and right Alt look like their left-hand counterparts. Show a distinct, readable name for these keys, so that users can trust the shortcut they see. Names of other keys should stay as they are.

GetKeyDisplayName handles VK_PAUSE separately and sends every other key through one path. It maps the virtual key to a scan code with MapVirtualKeyExW and MAPVK_VK_TO_VSC, keeps the low byte, packs it into bits 16 to 23 of an lParam, and asks the function behind g_pfnKeyNameText for the name. A scan code alone does not identify a key on a PC keyboard, because many keys differ from another key only by the extended prefix. That prefix is bit 24 of the lParam, and the present code sets it only when uiVirtKey lies between VK_PRIOR and VK_HELP.

Several extended keys lie outside that range. VK_NUMLOCK shares scan code 0x45 with the entry the system calls Pause, VK_CANCEL shares 0x46 with Scroll Lock, and VK_DIVIDE shares 0x35 with the slash key of the main block on a US layout. VK_RCONTROL and VK_RMENU share theirs with the left-hand keys. VK_LWIN, VK_RWIN and VK_APPS exist only as extended keys, so without the bit the system probably has no name for them at all.

Num Lock shows the problem clearly. Its scan code 0x45 gives the lParam 0x00450001, and the US key name table answers that with "Pause", so the user sees the same text as for the real Pause key. With bit 24 set the lParam becomes 0x01450001, the answer is "Num Lock", and the usual recasing turns it into "Num lock". VK_DIVIDE goes the same way: 0x00350001 yields "/", while 0x01350001 yields "Num /".

The browser, volume, media and launch keys need something else. They are extended as well, and many of their low bytes coincide with letter keys. VK_VOLUME_MUTE has the prefixed scan code 0x20, and 0x20 without the prefix is the D key. A Ctrl accelerator on it is therefore shown as "Ctrl+D" on a US keyboard, which is worse than showing nothing because it names a shortcut that may really exist. The new text for the same record is "Ctrl+Volume mute".

Setting bit 24 for those keys would not be enough. The standard keyboard layouts carry names for the extended navigation keys, the Windows keys and a few more, but as far as I know none for the media keys. The reply would then probably be empty, or depend on how the system falls back, and I do not want the display text to rest on that. The file already answers this kind of question for VK_PAUSE by returning a constant name, so I extend that idea: a small table, kFixedKeyNames, holds Pause, Sleep and the eighteen keys from VK_BROWSER_BACK to VK_LAUNCH_APP2. FindFixedKeyName looks a key up there before any scan code is computed. Sleep belongs in the table for the same reason, since it too has no name in the usual layouts.

The alternative is to switch to MAPVK_VK_TO_VSC_EX and take the extended bit from the prefix it returns. That looks more general, but it probably does not replace the range check, because a navigation key can map to its keypad scan code first and come back without a prefix. It could also change the lParam of keys I have no reason to touch, and it would still leave the media keys unnamed. An explicit list in IsExtendedKey affects exactly the keys it lists, and it keeps the condition from VK_PRIOR to VK_HELP as its default case.

The fixed names are English, whereas names from the system follow the keyboard layout. That is a real limitation, but "Pause" already has it, and an English "Volume up" is better than a wrong letter. I write the table entries in the form that CapitaliseKeyName produces, with only the first letter upper case, because fixed names are returned without passing through it. "Play/pause" and "Launch app 1" follow the same pattern.

The wrong names matter because the text reaches users in several places: the keyboard page of the customize sheet, the key assignment code and the edit list control all format accelerators with CZaraKeyHelper. None of them has to change, since they receive a CString as before. The signature of GetKeyDisplayName stays the same, and so does the way a replacement name function is consulted for keys outside the table. A replacement is not asked about keys in the table, which is already how VK_PAUSE behaves.

VK_CONTROL, VK_SHIFT and VK_MENU must not be affected, because they supply the modifier names. They are in neither the table nor the switch, and they lie below VK_PRIOR, so bit 24 stays clear for them and the prefix still reads "Ctrl+" rather than "Right ctrl+". Only the side-specific codes VK_RCONTROL and VK_RMENU take the extended bit.

The comment at the top of the file says that GetKeyDisplayName asks the name function and recases its reply. With twenty fixed names that is no longer a fair summary, so it has to mention them. The declaration's comment in the header speaks only of "Pause" for VK_PAUSE. It remains correct for that key, and it can be widened when the header is next touched.

Tests should install their own function through SetKeyNameTextFn and check the lParam it receives. Bit 24 should be set for VK_NUMLOCK, VK_DIVIDE, VK_CANCEL, VK_RCONTROL, VK_RMENU and the Windows and Application keys, and clear for VK_CONTROL, VK_MENU and an ordinary letter. VK_PRIOR and VK_HELP should still have it, while their neighbours VK_SPACE and '0' should not. For the table, a test should confirm that VK_VOLUME_MUTE returns "Volume mute" and that the installed function is not called, with VK_PAUSE still returning "Pause".

@@ -1,8 +1,8 @@
 /*
  * Turns one accelerator record into display text. Format walks the modifier flags and then the
- * key, taking each name from GetKeyDisplayName, which asks the name function and recases its
- * reply. That function sits behind a pointer shared by the whole process, so a replacement stays
- * in force until the pointer is set again.
+ * key, taking each name from GetKeyDisplayName. Some keys have a fixed name there; for the rest
+ * it asks the name function and recases the reply. That function sits behind a pointer shared by
+ * the whole process, so a replacement stays in force until the pointer is set again.
  */
 #include "CZaraKeyHelper.h"
 
@@ -10,12 +10,73 @@
 
 const int kMaxKeyName = 50;
 
+struct FixedKeyName {
+    UINT uiVirtKey;
+    LPCWSTR lpszName;
+};
+
+// Keys the name function cannot be trusted with: keyboard layouts have no names for most of them,
+// and the low byte of their scan code often belongs to a letter (Volume Mute shares 0x20 with D).
+// The names are spelled as CapitaliseKeyName would leave them.
+const FixedKeyName kFixedKeyNames[] = {
+    {VK_PAUSE, L"Pause"},
+    {VK_SLEEP, L"Sleep"},
+    {VK_BROWSER_BACK, L"Browser back"},
+    {VK_BROWSER_FORWARD, L"Browser forward"},
+    {VK_BROWSER_REFRESH, L"Browser refresh"},
+    {VK_BROWSER_STOP, L"Browser stop"},
+    {VK_BROWSER_SEARCH, L"Browser search"},
+    {VK_BROWSER_FAVORITES, L"Browser favorites"},
+    {VK_BROWSER_HOME, L"Browser home"},
+    {VK_VOLUME_MUTE, L"Volume mute"},
+    {VK_VOLUME_DOWN, L"Volume down"},
+    {VK_VOLUME_UP, L"Volume up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous track"},
+    {VK_MEDIA_STOP, L"Media stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/pause"},
+    {VK_LAUNCH_MAIL, L"Launch mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch media"},
+    {VK_LAUNCH_APP1, L"Launch app 1"},
+    {VK_LAUNCH_APP2, L"Launch app 2"},
+};
+
 int SystemKeyNameText(LONG lParam, LPWSTR lpszName, int cchName)
 {
     return ::GetKeyNameTextW(lParam, lpszName, cchName);
 }
 
 zara::KeyNameTextFn g_pfnKeyNameText = SystemKeyNameText;
+
+// The fixed name of a key, or nullptr if the name function is to be asked.
+LPCWSTR FindFixedKeyName(UINT uiVirtKey)
+{
+    for (const FixedKeyName& entry : kFixedKeyNames) {
+        if (entry.uiVirtKey == uiVirtKey)
+            return entry.lpszName;
+    }
+    return nullptr;
+}
+
+// Whether the key's name is found only with the extended bit set.
+bool IsExtendedKey(UINT uiVirtKey)
+{
+    switch (uiVirtKey) {
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        // Page Up through Help share scan codes with the keypad; the extended
+        // bit names the dedicated keys.
+        return uiVirtKey >= VK_PRIOR && uiVirtKey <= VK_HELP;
+    }
+}
 
 }  // namespace zara_keyhelper_impl
 
@@ -49,15 +110,14 @@
 
 CString GetKeyDisplayName(UINT uiVirtKey)
 {
-    if (uiVirtKey == VK_PAUSE)
-        return CString(L"Pause");
+    LPCWSTR lpszFixed = zara_keyhelper_impl::FindFixedKeyName(uiVirtKey);
+    if (lpszFixed != nullptr)
+        return CString(lpszFixed);
     UINT uiScanCode = ::MapVirtualKeyExW(uiVirtKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0));
     // Laid out like the lParam of a key message: scan code in bits 16 to 23, repeat count 1. Scan
     // code 0x3F gives 0x003F0001.
     LONG lParam = static_cast<LONG>(((uiScanCode & 0xFF) << 16) | 1);
-    // Page Up through Help share scan codes with the keypad; the extended
-    // bit names the dedicated keys.
-    if (uiVirtKey >= VK_PRIOR && uiVirtKey <= VK_HELP)
+    if (zara_keyhelper_impl::IsExtendedKey(uiVirtKey))
         lParam |= 1L << 24;
     wchar_t szName[zara_keyhelper_impl::kMaxKeyName + 1] = {};
     int nLen = zara_keyhelper_impl::g_pfnKeyNameText(lParam, szName, zara_keyhelper_impl::kMaxKeyName);
